The published weights function answers 0 for a null entry and for an object that is not a QTestTarget, but 0 is also a weight that a target can really have. A script therefore cannot tell a weightless target from an entry that has no weight. Let callers choose what such entries report, and keep 0 as the result for calls that pass just the list.

Ops::weights returns one float per entry of the list, in input order. It reads tWeight only when the entry is non-null, has a parameter block at index 0 and reports TARGET_CLASS_ID; otherwise it pushes the literal 0.f. The trouble is that 0 is not free to act as a marker, because tWeight is declared with a range of 0 to 100. A result of 0 can mean a target whose weight is 0 or an entry that has no weight, and nothing else in the returned list separates the two cases.

I want the caller to supply the substitute value, so I give weights a second parameter, missing, and publish it as an optional TYPE_FLOAT argument with a default of 0. FPParamDef supports this directly: a default makes a trailing parameter optional, and Invoke appends it when the call leaves it out. The bound C++ signature has to gain the parameter together with the table entry, because the member function bound with impl is checked against the declared types when the interface is registered, and the thunk reads one argument per C++ parameter. Changing the fixed 0 to -1 would be shorter, but it would alter the result of every existing call that contains such an entry. Leaving those entries out of the result would break the one-to-one match between inputs and outputs, which callers need in order to relate a weight to its object.

Take a list with a target of weight 0 followed by a null entry. The present code returns {0, 0}. With missing given as -1 the new code returns {0, -1}, so the second entry is recognisable. Without the second argument the result is still {0, 0}. Likewise, a target of weight 1 followed by null gives {1, 0} today and by default, and {1, -1} when -1 is passed.

I do not put a range on missing. The useful values are exactly those outside the weight's own range, and a range copied from tWeight would reject -1 before the function runs. A caller may still pass a value such as 5 that looks like a real weight; that is the caller's choice, and the comment says which values are unambiguous. The same substitute covers a null entry, an entry without block 0 and an object of another class, since the question being answered is whether the entry has a weight at all. An empty list never enters the loop, so missing has no effect there.

A test should call weights through Invoke with a target of weight 0, a null entry and a QTestParams object, once with the list alone and once with -1 as the second argument. The first call should give three zeros and the second {0, -1, -1}. The QTestParams entry matters because it probably does have a block at index 0, so it exercises the class check and not just the null check. Any code that inspects the published argument list of weights will now find two parameters, of which one is required.

@@ -130,13 +130,19 @@
             out += text;
         return out;
     }
-    // Produces one weight per input, in input order. Null entries, entries without block 0, and
-    // non-Target classes each give 0. Example: {a Target with weight 1, nullptr} gives {1, 0}.
-    std::vector<float> weights(const std::vector<ReferenceTarget*>& targets) {
+    // Produces one value per input, in input order: the weight of a Target, or `missing` for null
+    // entries, entries without block 0, and non-Target classes. Through the interface, missing
+    // defaults to 0. A Target can itself have weight 0 (the range of tWeight is 0..100), so a caller
+    // that must tell the two apart passes a value outside that range; missing has no range of its
+    // own for this reason.
+    // Example: {a Target with weight 1, nullptr} gives {1, 0} by default and {1, -1} when missing
+    // is -1.
+    std::vector<float> weights(const std::vector<ReferenceTarget*>& targets, float missing) {
         std::vector<float> out;
         for (ReferenceTarget* t : targets) {
             IParamBlock2* pb = t ? t->GetParamBlock(0) : nullptr;
-            out.push_back(pb && t->ClassID() == TARGET_CLASS_ID ? pb->GetFloat(tWeight) : 0.f);
+            bool hasWeight = pb && t->ClassID() == TARGET_CLASS_ID;
+            out.push_back(hasWeight ? pb->GetFloat(tWeight) : missing);
         }
         return out;
     }
@@ -163,7 +169,9 @@
             .args({FPArg(TYPE_STRING, "text"), FPArg(TYPE_INT, "count").range(1, 5).defaultValue(2)})
             .impl(&Ops::repeat),
         FPFn(opsWeights, "weights", TYPE_FLOAT_TAB)
-            .args({FPArg(TYPE_REFTARG_TAB, "targets")})
+            .args({FPArg(TYPE_REFTARG_TAB, "targets"),
+                   FPArg(TYPE_FLOAT, "missing", "Result for an entry that has no weight")
+                       .defaultValue(0.f)})
             .impl(&Ops::weights),
     });
 
